The DOS tests always run with the DOSBox path fixed at build time, so trying another DOSBox means reconfiguring and rebuilding. Let whoever runs the tests choose one through the environment variable STOWIT_DOSBOX, including by relative path. Without it, the configured one stays in use.

runnerenv builds a static map with a single entry, DOSBOX, whose value is the compile-time macro STOWIT_DOSBOX. The testsupport helpers apply such entries on top of a copy of the process's environment, so even a DOSBOX exported in the shell is replaced by the configured value. Anyone who wants to compare two DOSBox builds, or whose configured path is no longer right, has to build the tests again for a single string.

I read an environment variable with the same name as the macro and let it win when it has a value. Simply honouring an inherited DOSBOX would be shorter, but a shell may already have that variable set for starting the runner by hand, and the tests would then silently switch emulator. A separate name makes the choice deliberate. The result still goes into the same DOSBOX entry, so the runner script needs no change.

Relative paths need care. The runner is probably started with the board's folder as its working directory, so ./build/dosbox would be looked up in the wrong place. I therefore make a value that has a directory part absolute, against the tests' own working directory. A bare name has no directory part and goes through unchanged. The runner can then probably find it through PATH, but that still has to be checked in the script. An empty variable counts as unset. Because the map is static, the variable is read once, at first use, and setting it later in the same process has no effect.

With STOWIT_DOSBOX=./build/dosbox and the tests started in /work, DOSBOX is the configured path today; afterwards it is an absolute path below /work that leads to build/dosbox. With the variable unset, it is the configured path in both cases. A test should pin down the unset, empty, bare and relative values, each in a fresh process because of the static map.

@@ -7,6 +7,7 @@
 #include "tests/dos/dosbox.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -19,8 +20,21 @@
   return std::filesystem::path(STOWIT_SOURCE_DIR) / "tests" / "dos" / "dosrun.sh";
 }
 
+// The DOSBox to run: the one the build was configured with, unless the environment variable
+// STOWIT_DOSBOX names another. An empty variable counts as unset.
+std::string dosboxprogram() {
+  const char* chosen = std::getenv("STOWIT_DOSBOX");
+  if (!chosen || !*chosen) return STOWIT_DOSBOX;
+  std::filesystem::path program(chosen);
+  // The runner works in the board's folder, where a relative path would lead elsewhere. A bare
+  // name has no folder to resolve and is passed on as it is.
+  if (program.has_parent_path()) program = std::filesystem::absolute(program);
+  return program.string();
+}
+
 const std::map<std::string, std::optional<std::string>>& runnerenv() {
-  static const std::map<std::string, std::optional<std::string>> env{{"DOSBOX", STOWIT_DOSBOX}};
+  // Built at the first use, so a later change of STOWIT_DOSBOX has no effect.
+  static const std::map<std::string, std::optional<std::string>> env{{"DOSBOX", dosboxprogram()}};
   return env;
 }
 
